Skins often give several names to one region of the picture, yet each SKINAREAS entry must spell out its own coordinates, so the copies can drift apart. Let an entry give the name of an earlier area in place of the rectangle and take that area's rectangle.

LoadAreas reads each entry's text and passes it straight to GetAreaNameAndRect, which treats whatever follows the first ":" as a rectangle. With "0" holding "frame:1,2,30,40" and "1" holding "hot:frame", the second entry makes ParseRect raise EConvertError, because "frame" has no digits to read. A skin author who wants "hot" to cover the same region has to repeat 1,2,30,40 and keep both entries in step by hand. With the new behaviour, "hot" gets the rectangle 1,2,30,40 from "frame".

The lookup needs the areas loaded so far, and GetAreaNameAndRect has only the entry text. Its signature is declared in the header and used directly by tests, so I leave it alone and put the lookup in a file-local helper that LoadAreas tries first. When the helper finds no area, the entry goes to GetAreaNameAndRect as before. A misspelled name or a reference to a later area is therefore still refused with EConvertError, and an entry without ":" still adds an empty area.

Existing skins must load as they do now, so the helper declines any text containing a comma. Four coordinates need commas, which means only text that ParseRect refuses today can gain a meaning, even if some area happens to be named "1,2,3,4". Empty text is declined as well: a malformed entry leaves an area with an empty name, and "hot:" must not silently match it. Names are compared exactly, in line with the other skin value text. If a name occurs twice, the most recent area wins, so this section's entries take precedence over areas that were in AreaList beforehand.

The search is linear for each reference. That should be fine because the entry count is capped and area lists are probably short. A test should pin down a reference to an earlier area, a reference to another reference, a repeated name, and EConvertError for an unknown name, a later name and "hot:" after a malformed entry.

@@ -1,6 +1,7 @@
 /*
  * Loads the skin's window data from INI sections. LoadAreas reads a counted list of "name:rect"
- * entries from SKINAREAS and appends one area per entry. The popup window, hint window and colour
+ * entries from SKINAREAS and appends one area per entry; "rect" may be an earlier area's name.
+ * The popup window, hint window and colour
  * classes each load their section by handing a static table of key name, member pointer and
  * optional default to ReadSkinKeys. Each table is a function-local constexpr array, so every call
  * to Keys returns the same table. SetDefault is a separate step that loading does not call.
@@ -19,6 +20,22 @@
 const char* const PopupWindowSection = "POPUPWINDOW";
 const char* const HintWindowSection = "HINTWINDOW";
 const char* const SkinColorsSection = "SKINCOLORS";
+
+// Reads an entry "name:other" that takes the rectangle of the latest area named "other" in
+// AreaList. False when the entry names no such area. Text with a comma is always left to the
+// rectangle codec, and empty text never matches the nameless area of a malformed entry.
+bool GetReferencedArea(const std::string& S, const std::vector<TspDataSkinArea>& AreaList,
+                       std::string& AIDName, TRect& ARect) {
+  std::string other;
+  if (!SplitSkinEntry(S, AIDName, other)) return false;
+  if (other.empty() || other.find(',') != std::string::npos) return false;
+  for (auto area = AreaList.rbegin(); area != AreaList.rend(); ++area)
+    if (area->IDName == other) {
+      ARect = area->AreaRect;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     // Entries are keyed by their index as text: with count 3, the keys "0", "1" and "2" are read.
     // A missing key reads as "", which has no ":", so it still adds an area with an empty name and
     // rectangle. The list therefore grows by exactly count.
-    GetAreaNameAndRect(IniFile.ReadString(AreasSection, IntToStr(i), ""), name, rect);
+    const std::string entry = IniFile.ReadString(AreasSection, IntToStr(i), "");
+    if (!GetReferencedArea(entry, AreaList, name, rect)) GetAreaNameAndRect(entry, name, rect);
     AddArea(AreaList, name, rect);
   }
 }
